Opening a store sometimes blames the file for a failure that says nothing about it. If the integrity check itself stops with an error, such as a locked database or lack of memory, the user is told that the store is damaged. If the file's header cannot be read back, the user is told that it is not a store. A setup statement refused because the file is locked raises only the general store error. Each of these should be reported as what it is, and the log should say what a failed integrity check found.

The integrity check in `ModelContainer::open` runs `PRAGMA quick_check` and keeps one boolean, `ok`. It becomes true only if the prepare succeeds, the first step returns a row and that row reads "ok". Everything else ends in `StoreDamagedError`. The result code is held in `rc` but never looked at afterwards, so a check that could not run is treated exactly like a check that found a malformed page.

That matters because the two cases call for different responses. A damaged store probably sends the user towards a backup, while a locked database or a shortage of memory passes by itself. Suppose `sqlite3_step` returns `SQLITE_BUSY` because another connection took the file just before the check. Under the present lines `ok` stays false and the damaged message is thrown. Under the new lines the code goes to `SqliteFailure::raise`, which gives a `StoreBusyError` whose text says that checking the file for damage failed, followed by SQLite's own message.

I put the check in a small helper beside `columnString`. `forEachRow` already raises typed errors, but it runs a statement to its end. If the first row reported damage and a later step failed for another reason, the second failure would hide the first. The helper therefore steps once, as the present code does. A row is returned as the finding, and a code that `SqliteFailure::isDamage` recognises is returned as SQLite's message. Any other code is raised. The caller compares the finding with "ok" and throws the same `StoreDamagedError` with the same message as today for real damage.

Returning the finding rather than a boolean also helps the warning. Today it says that the check failed but not why, although the first row holds the answer. I keep the wording and append the finding. This is useful for one limit of the approach: SQLite can report a page it could not fetch as a row of `quick_check` output instead of as a result code. Such a row still counts as damage, because I do not want to interpret SQLite's text, but the log now shows what it said.

`checkIsStore` has a related weakness. When SQLite calls the file damaged, the handler reads 16 bytes to tell a foreign file from a broken store. If that read fails, `f.read(16)` returns an empty array, which differs from the header, so the user is told that the file is no store at all. With the new lines the comparison counts only while `f.error()` is `QFileDevice::NoError`; otherwise the original `StoreDamagedError` is rethrown. A text file of five bytes is a short read without an error, so it is still refused as not a store, before and after.

The third place is `exec`. It separates damage from the rest but throws a plain `StoreError` for a locked database, while `SqliteFailure::raise` has a specific error for that. I route only busy codes through `raise`, after `err` has been freed. I considered replacing the whole body with `SqliteFailure::check`, but `exec` uses the text from `sqlite3_exec` for everything except I/O errors, and `detail` might word a full disk differently. Keeping that branch leaves the other messages alone. According to the comment on `raise`, the busy error is a kind of `StoreError`, so handlers for the general type should go on working.

One thing I leave as it is. When `open` throws, the container is destroyed and its lock is probably removed with it, so a second attempt after an unclean end may not repeat the check. The same is true today when the check reports damage. Changing it would mean altering how the lock file is kept, which is a separate question from how a failure is reported.

Tests should pin that a store with a corrupted page still gives `StoreDamagedError` with its usual message, and that a short foreign file is still refused as not a store. The busy check is harder to reach, because a lock held from the start probably stops the earlier schema read first. A busy `exec` is easier: a store in WAL mode that another connection is reading should refuse the switch to `journal_mode = DELETE`, and the test can expect `StoreBusyError` there.

@@ -127,6 +127,24 @@
     return p ? QString::fromUtf8(p, sqlite3_column_bytes(s, c)) : QString();
 }
 
+// What PRAGMA quick_check finds first: "ok" for a sound file, else what is wrong with it. Throws
+// when the check could not be run for a reason that says nothing about the file (it is locked, or
+// memory ran out).
+QString quickCheckFinding(sqlite3* db, const QString& failure)
+{
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(s);
+    const bool found = rc == SQLITE_ROW;
+    const QString finding = found ? columnString(s, 0) : SqliteFailure::detail(db, rc);
+    sqlite3_finalize(s);
+    // Damage can also end the check itself with an error.
+    if (!found && !SqliteFailure::isDamage(rc))
+        SqliteFailure::raise(db, rc, failure);
+    return finding;
+}
+
 } // namespace
 
 QString ModelContainer::defaultLocation()
@@ -195,14 +213,10 @@
     if (options.untrusted || c->m_uncleanEnd) {
         if (c->m_uncleanEnd)
             qCInfo(lcStore) << "The last run with" << path << "did not end cleanly: checking the file.";
-        sqlite3_stmt* s = nullptr;
-        bool ok = false;
-        rc = sqlite3_prepare_v2(c->m_db, "PRAGMA quick_check", -1, &s, nullptr);
-        if (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW)
-            ok = columnString(s, 0) == QLatin1String("ok");
-        sqlite3_finalize(s);
-        if (!ok) {
-            qCWarning(lcStore) << "The integrity check of" << path << "failed; the store is not opened.";
+        const QString finding =
+            quickCheckFinding(c->m_db, QStringLiteral("The store file %1 could not be opened: checking it for damage failed").arg(path));
+        if (finding != QLatin1String("ok")) {
+            qCWarning(lcStore) << "The integrity check of" << path << "failed; the store is not opened. The check found:" << finding;
             throw StoreDamagedError(SqliteFailure::damagedMessage(path));
         }
     }
@@ -274,9 +288,13 @@
         });
     } catch (const StoreDamagedError&) {
         // SQLite takes a file without its header for a damaged database: it is no store at all.
+        // A header that can't be read here says nothing: the damage SQLite met is reported then.
         QFile f(m_path);
-        if (f.open(QIODevice::ReadOnly) && f.read(16) != QByteArray("SQLite format 3\0", 16))
-            throw StoreError(notAStore);
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray header = f.read(16);
+            if (f.error() == QFileDevice::NoError && header != QByteArray("SQLite format 3\0", 16))
+                throw StoreError(notAStore);
+        }
         throw;
     }
     if (triggersOrViews > 0)
@@ -347,6 +365,9 @@
         sqlite3_free(err);
         if (SqliteFailure::isDamage(rc))
             throw StoreDamagedError(SqliteFailure::damagedMessage(m_path));
+        // A file held elsewhere past the time-out has an error of its own.
+        if (SqliteFailure::isBusy(rc))
+            SqliteFailure::raise(m_db, rc, QStringLiteral("The store file %1 could not be opened").arg(m_path));
         throw StoreError(QStringLiteral("The store file %1 could not be opened: %2").arg(m_path, msg));
     }
 }
